In the "保存日志…" dialog, a name typed without an extension is used exactly as typed, even while the "日志文件 (*.log)" filter is selected. The saved file then has no .log, so the same filter does not list it next time. With that filter, a new name that contains no dot should be saved with .log. A different existing file must not be overwritten without the dialog asking about it. Names accepted under "所有文件 (*)" should stay as typed, and the dialog should reopen with the filter last accepted while the console runs.

`file_dialog_path()` is a thin wrapper around `QFileDialog::getSaveFileName()`. It passes the parent, the title, the suggested path and the two filters, and it returns whatever comes back. It does not ask which filter was active, so the choice between log files and all files has no influence on the returned path. In a save dialog, a filter mainly decides which existing files are listed. Someone who types a bare name under "日志文件 (*.log)" can therefore end up with a file that this filter hides.

Take `/tmp/run1` as an example, with the log filter selected and neither `/tmp/run1` nor `/tmp/run1.log` on disk. When the dialog hands back the name as typed, the present function returns `/tmp/run1` and the record is saved there. With the new behaviour the result is `/tmp/run1.log`. If the user types `/tmp/run1.txt`, the result is `/tmp/run1.txt` both before and after, because the file name already contains a dot.

The simplest approach is to append the extension to the returned path, but that alone is dangerous. The dialog asks about overwriting the name it was given, which is `run1`, and it knows nothing about `run1.log`. If `run1.log` already exists, it would be replaced without any question. So the completed path has to be checked with `QFileInfo::exists()` before it is returned.

When the completed file does exist, I open the dialog again with that full path as the suggestion. The user sees the real name, and accepting it triggers the dialog's own overwrite question. The alternative is a `QMessageBox` with my own wording, but that needs a new translatable string and duplicates a question the dialog already asks. The loop ends by itself: a name containing a dot comes back from `with_log_extension()` unchanged and is returned, and a cancelled dialog gives an empty string, which is returned immediately and still means no save.

The opposite case matters too. If `/tmp/run1` itself exists and the user picks it under the log filter, the dialog has already asked about replacing that very file. Saving to `/tmp/run1.log` after that answer would ignore what was confirmed. A path that already exists is therefore returned as it is, and only new names are completed.

`QFileDialog::setDefaultSuffix()` is the other obvious candidate. It needs a dialog object instead of the static call, and the suffix would have to be switched whenever the filter changes. I am also not certain that every native dialog applies the suffix before it asks about overwriting, and that is exactly the case I want to be sure of. Keeping the static call and completing the path afterwards makes the order of the checks explicit in this code.

To know which filter was active, I pass a `QString` as the selected-filter argument, which the call also reads as the initial selection. I compare it with the first entry of the translated filter list, taken with `section()` at the `;;` separator. Both existing translatable strings stay exactly as they are, so existing translations keep matching. If a platform dialog reports no filter, the string is empty, the comparison fails and the path is returned as typed, which is today's result.

The filter should also be remembered. Once the filter affects the file name, someone who deliberately saves without an extension would have to switch to all files at every save, and forgetting it once would produce an unwanted `.log`. The dialog therefore becomes a small function object, `LogFileDialog`, which holds the last accepted filter. The constructor stores one in `m_choose_save_path`, and since a `std::function` owns its target, the state lasts as long as the logger keeps that chooser. This needs no new member in `SessionLogger`, so the class declaration stays as it is. Nothing is kept on disk, so a new console starts with the log filter again.

I keep all of this inside the default chooser and out of the code that uses its answer. Tests install their own chooser through `set_save_path_chooser()`, and `save_to()` is also called directly with a path. Those callers name an exact file and should get exactly that file. The rule about extensions belongs to a person typing into a dialog that shows a filter.

A test of the new behaviour has to drive Qt's own, non-native file dialog, because an installed chooser bypasses it. It should pin down that `run1` becomes `run1.log` under the log filter and stays `run1` under all files, that `run1.txt` is untouched, and that an existing `run1` is kept once confirmed. The most important case is an existing `run1.log` when `run1` is typed: the dialog must appear again offering `run1.log`, and cancelling there must leave the old file unchanged. A second save after choosing all files should open with that filter still selected.

@@ -3,7 +3,8 @@
  * lines. An event enters m_session first, then write() formats it into m_lines and flush() moves
  * that buffer to the file. Reports go out through notice(), which comes back as a note, so write()
  * and flush() can be entered again while a flush is still reporting. Without a log file the record
- * still grows and can be saved.
+ * still grows and can be saved; the file dialog that asks for the path completes a new name typed
+ * without an extension with .log.
  */
 #include "app/session_logger.h"
 
@@ -24,6 +25,8 @@
 constexpr int kPathCheckMs = 1000;
 // Lines waiting to be written are written at once past this size.
 constexpr int kMaxWaitingBytes = 256 * 1024;
+// What a name typed without an extension gets while the save dialog's log filter is selected.
+constexpr char kLogExtension[] = ".log";
 
 qint64 now_ms()
 {
@@ -37,20 +40,54 @@
     std::fflush(stderr);
 }
 
-// A cancelled dialog gives an empty string, which ask_and_save() takes as no save.
-QString file_dialog_path(QWidget *parent, const QString &suggested_path)
-{
-    return QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("MainWindow", "保存日志"), suggested_path,
-        QCoreApplication::translate("MainWindow", "日志文件 (*.log);;所有文件 (*)"));
-}
+// Any dot in the file name counts as an extension: "run1.txt" and "node 0.3" stay as typed.
+QString with_log_extension(const QString &path)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1String(kLogExtension);
+}
+
+// The default chooser of the path to save to. It keeps the filter last accepted, since the filter
+// decides whether a name is completed. A cancelled dialog gives an empty string, which
+// ask_and_save() takes as no save.
+class LogFileDialog
+{
+public:
+    QString operator()(QWidget *parent, const QString &suggested_path)
+    {
+        const QString filters =
+            QCoreApplication::translate("MainWindow", "日志文件 (*.log);;所有文件 (*)");
+        const QString log_filter = filters.section(QStringLiteral(";;"), 0, 0);
+        if (m_filter.isEmpty())
+            m_filter = log_filter;
+        QString offered = suggested_path;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                parent, QCoreApplication::translate("MainWindow", "保存日志"), offered, filters,
+                &m_filter);
+            // An existing file was confirmed in the dialog under this very name: it is kept.
+            if (path.isEmpty() || m_filter != log_filter || QFileInfo::exists(path))
+                return path;
+            const QString completed = with_log_extension(path);
+            if (completed == path || !QFileInfo::exists(completed))
+                return completed;
+            // The dialog asked about the name as typed, not about this file: offered again under
+            // its full name, it is replaced only after the dialog's own question.
+            offered = completed;
+        }
+    }
+
+private:
+    QString m_filter;
+};
 
 } // namespace
 
 SessionLogger::SessionLogger(QWidget *window)
     : QObject(window)
     , m_window(window)
-    , m_choose_save_path(file_dialog_path)
+    , m_choose_save_path(LogFileDialog())
 {
     setObjectName(QStringLiteral("session_logger"));
     m_save = new QAction(QCoreApplication::translate("MainWindow", "保存日志…"), this);
